The rules for open uses are hard to read and change safely. The test for whether an entry matches a kind and target is written out twice, once for asking and once for removing. The loop that picks the best use also mixes two questions: whether the player can take a call or news item right now, and which entry ranks highest. Please restructure this so that each rule about a single entry is stated in one place and the selection loop reads as a selection. Results, assertions and list order must stay exactly as they are.

The code keeps a list of uses and answers several questions about each entry: whether it matches a kind and target, whether its time is up, whether it ends with the scene, and whether the player can take it now. Each answer is currently written inside the member function that needs it. The logic is sound, but a reader has to collect the rules from five functions, and one of the rules exists twice.

The duplicated rule is the match in HasUsage and RemoveUsage. Both compare the entry's type and then accept the entry if the requested target is 0 or equals the entry's target. The two copies agree today, but nothing keeps them in agreement. If one of them gained a condition, HasUsage could report a use that RemoveUsage then fails to remove, or the other way round. One function, IsEntryFor, used by both, rules that out.

The larger problem is in GetBestUsage. Inside the loop, before the rules of the kind are even looked up, there are about twenty lines on where the player is. They decide whether an officer call or a news item can be taken, they fetch the player through the universe, they report an assertion when that object is not a person, and they compare star system names. None of this is about ranking, yet it is the longest part of the loop and exits through three separate continue statements.

I want the loop to ask one question, CanBeTakenNow, and skip the entry when the answer is no. The lookup of the sequence and everything after it can then stay as it is. The local variable kind also stays, because the lookup that follows still uses it. What changes is only where the reasons for skipping an entry are written down.

I split those reasons in two. CanBeTakenNow decides which kinds depend on the player's whereabouts and applies the planet check. IsOfficerInPlayersSystem answers the question that concerns officer calls only. A single function would also work, but it would nest the player lookup and the assertion inside a branch again, and that nesting is much of what makes the present loop hard to follow.

The order of the checks matters and I keep it. The planet check comes first, so on a non-resource planet an officer call is rejected before the player is looked up, and the assertion about a player that is not a person is not reached. Away from such a planet, the assertion is reported once for each officer call examined, as it is now. Looking up the player once before the loop would change that count, and it would also raise the assertion for lists that hold no officer call at all, so I leave the lookup per entry.

Take a UsageType_HailRequest entry whose officer is in a star system named A while the player is in B. Today the names differ, the compound condition is true and the loop continues to the next entry. In the new form IsOfficerInPlayersSystem compares the same two names for equality and returns false, CanBeTakenNow returns false, and the loop continues. If both are in A, the present condition is false and the new function returns true, so in both forms the entry goes on to the lookup of its sequence.

The missing cases need the same care, because I turn a condition for skipping into a condition for accepting. Today a null player, a missing officer or differing names each skip the entry. The accepting form therefore has to require a player and an officer and equal names, joined with logical and. Short-circuiting still protects the call to GetMID on a null player. The universe gives an empty name for a mobile that is in no star system, so two such mobiles still compare as equal. That is today's result, and I do not alter it here.

For expiry I move the condition and its comment into IsPastTimeout, which takes the current game time as a parameter. ExpireUsages still reads the clock once, so one pass judges every entry against the same moment. With a timeout of 120 and a game time of 120, 120 < 120 is false and the entry stays, under both forms. At 121 it is dropped, and a timeout of -1 is never dropped.

RemoveSceneBoundUsages keeps its early return while the game quits, and it still fetches the directory once. The new EndsWithScene receives that pointer and repeats the present decision: a kind without rules is kept, and otherwise IsRemovedOnSceneSwitch decides. The remark about kinds without rules moves along with the code it explains.

I considered making these questions methods of ContextSensitiveUsageEntry or private members of UsageData. Both would change a header for functions that only this source file needs. The entry class would also have to learn about the story, the universe and the player, although it is a plain record of kind, target, timeout and text. File-local functions in an unnamed namespace keep the rules next to their users and leave the interface alone.

One side effect is that GetBestUsage no longer fetches the story, universe and intro systems at its start. They are fetched when an entry needs them, so a list without calls or news does not touch them. That makes no difference to the answer. An officer call costs a few more accessor calls than before, which should be negligible next to the name lookups it already performs.

The comments need attention as well. The remark that calls and news are passed over rather than removed describes the selection as a whole, so it belongs above GetBestUsage, beside the remark about timeouts. The opening comment of the file should say where the questions about a single entry are answered, so that the next rule is written there and not inside a loop again.

Tests should pin down the points where a slip would be silent. HasUsage and RemoveUsage should agree for target 0, for a matching target and for a different one. An entry should survive the exact moment of its timeout. A hail request should lose while its officer is in another star system and win again once the officer is back, which also shows that the entry stayed in the list. The interface and the usage system both rely on this selection, so the existing cases there should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the list of uses open to a mobile and picks the one to make. Entries are added without
  * duplicates and leave by explicit removal, by timeout or, for some kinds, when the scene is left.
  * The order of the list matters, since the later of two equal priorities wins. The rules of a
- * kind, such as its priority, are not stored here but looked up in UsageDirectory.
+ * kind, such as its priority, are not stored here but looked up in UsageDirectory. The questions
+ * asked about a single entry are answered by the local functions ahead of the class's own.
  */
 #include "objects/UsageData.h"
 
@@ -14,6 +15,55 @@
 #include "objects/UsageSequence.h"
 #include "story/IntroSystem.h"
 #include "story/StorySystem.h"
+
+namespace
+{
+// Target 0 matches any target.
+bool IsEntryFor(const ContextSensitiveUsageEntry& entry, int type, MID target)
+{
+    return entry.GetType() == type && (target == 0 || entry.GetTarget() == target);
+}
+
+// A timeout of -1 never expires. Others are points in game time, and an entry lasts through the
+// exact moment of its timeout.
+bool IsPastTimeout(const ContextSensitiveUsageEntry& entry, float now)
+{
+    return entry.GetTimeout() != -1.0f && entry.GetTimeout() < now;
+}
+
+// A kind without rules is kept, as nothing says that it ends with the scene.
+bool EndsWithScene(const ContextSensitiveUsageEntry& entry, const UsageDirectory* directory)
+{
+    const UsageSequence* sequence = directory->GetUsageSequence(entry.GetType());
+    return sequence && sequence->IsRemovedOnSceneSwitch();
+}
+
+// The systems are compared by name, and for the player rather than for the owner of the usage
+// data. A missing player or officer answers false.
+bool IsOfficerInPlayersSystem(MID officer)
+{
+    UniverseSystem* universe = UniverseSystem::Get();
+    Mobile* player = universe->GetMobile(IntroSystem::Get()->GetPlayerMID());
+    if (player && !player->IsMobileType(MobileType_Person))
+    {
+        GAME_ASSERT_FAIL();
+        return false;
+    }
+    return player && universe->GetMobile(officer) &&
+           universe->GetStellarNameOfMobile(officer) == universe->GetStellarNameOfMobile(player->GetMID());
+}
+
+// Whether the player's whereabouts allow the use. Only calls from officers and news depend on
+// them; every other kind can be taken anywhere.
+bool CanBeTakenNow(const ContextSensitiveUsageEntry& entry)
+{
+    const int kind = entry.GetType();
+    const bool officerCall = kind == UsageType_HailRequest || kind == UsageType_MissionContact;
+    if ((officerCall || kind == UsageType_GalacticNews) && StorySystem::Get()->IsPlayerOnNonResourcePlanet())
+        return false;
+    return !officerCall || IsOfficerInPlayersSystem(entry.GetTarget());
+}
+}
 
 UsageData::UsageData(Mobile* owner) : MobileData(MobileData_Usage)
 {
@@ -56,7 +106,7 @@
 bool UsageData::HasUsage(int type, MID target) const
 {
     for (const ContextSensitiveUsageEntry& entry : m_entries)
-        if (entry.GetType() == type && (target == 0 || entry.GetTarget() == target))
+        if (IsEntryFor(entry, type, target))
             return true;
     return false;
 }
@@ -64,7 +114,7 @@
 void UsageData::RemoveUsage(int type, MID target)
 {
     m_entries.remove_if([&](const ContextSensitiveUsageEntry& entry) {
-        return entry.GetType() == type && (target == 0 || entry.GetTarget() == target);
+        return IsEntryFor(entry, type, target);
     });
 }
 
@@ -72,9 +122,7 @@
 {
     const float now = TimeSystem::Get()->GetGameTime();
     m_entries.remove_if([now](const ContextSensitiveUsageEntry& entry) {
-        // A timeout of -1 never expires. Others are points in game time, and an entry lasts
-        // through the exact moment of its timeout.
-        return entry.GetTimeout() != -1.0f && entry.GetTimeout() < now;
+        return IsPastTimeout(entry, now);
     });
 }
 
@@ -84,46 +132,24 @@
         return;
     UsageDirectory* directory = UsageDirectory::Get();
     m_entries.remove_if([directory](const ContextSensitiveUsageEntry& entry) {
-        const UsageSequence* sequence = directory->GetUsageSequence(entry.GetType());
-        // A kind without rules is kept, as nothing says that it ends with the scene.
-        return sequence && sequence->IsRemovedOnSceneSwitch();
+        return EndsWithScene(entry, directory);
     });
 }
 
 // The outputs are valid only when this returns true: an entry of priority 0 still writes them.
 // Timeouts are not looked at, so an entry past its time counts until ExpireUsages drops it.
+// Calls and news that cannot be taken now are passed over, not removed, so they can win again
+// later.
 // Priorities 1, 3, 3, 2 select the third entry.
 bool UsageData::GetBestUsage(int& type, MID& target, std::string& textOverride) const
 {
     UsageDirectory* directory = UsageDirectory::Get();
-    StorySystem* story = StorySystem::Get();
-    UniverseSystem* universe = UniverseSystem::Get();
-    IntroSystem* intro = IntroSystem::Get();
     int best = 0;
     for (const ContextSensitiveUsageEntry& entry : m_entries)
     {
         const int kind = entry.GetType();
-        const bool officerCall = kind == UsageType_HailRequest || kind == UsageType_MissionContact;
-        // Calls and news that cannot be taken now are passed over, not removed, so they can win
-        // again later.
-        if ((officerCall || kind == UsageType_GalacticNews) && story->IsPlayerOnNonResourcePlanet())
+        if (!CanBeTakenNow(entry))
             continue;
-        if (officerCall)
-        {
-            // The officer must be in the player's star system.
-            Mobile* player = universe->GetMobile(intro->GetPlayerMID());
-            if (player && !player->IsMobileType(MobileType_Person))
-            {
-                GAME_ASSERT_FAIL();
-                continue;
-            }
-            // The systems are compared by name, and for the player rather than for this data's
-            // owner. A missing player or officer rules the call out.
-            if (!player || !universe->GetMobile(entry.GetTarget()) ||
-                universe->GetStellarNameOfMobile(entry.GetTarget()) !=
-                    universe->GetStellarNameOfMobile(player->GetMID()))
-                continue;
-        }
         const UsageSequence* sequence = directory->GetUsageSequence(kind);
         if (!sequence)
             continue;
